In the 4x4 comparison, the benchmark says freshly built tables are "kept in the cache" even when they could not be written there or no cache folder is in use. The table store's own messages about those tables, such as a failed write or a damaged file, are lost. The line should say truthfully where the tables came from and whether they were kept, and show those messages.

The 4x4 comparison derives its description of our tables from one flag, `built`. It is set when any string from `store.TakeNotes()` contains "building", and the row then prints either "built, wall time, kept in the cache" or "read from the cache, wall". The first text joins two claims, but only the first is checked: nothing looks at whether the write succeeded. The loop also discards the strings after the search. `TakeNotes` hands out each note once, so the loop over `store.TakeNotes()` at the end of the run cannot print them later. A user whose cache folder is read-only is told that the tables were kept, loses the one message that says otherwise, and pays for the build again next time.

The store's contract supplies what is needed. It documents notes of the kinds "building ...", "damaged ...: built again" and "cannot write ...", and says that with an empty cache folder nothing is read or written and every table is built in memory. So I start from `store.CacheFolder()`: without a folder, `built` is true and a new flag, `kept`, is false, whatever the notes say. With a folder, "building" or "built again" sets `built`, and "cannot write" clears `kept`. I include "built again" because a damaged file means a build in this run, and I do not want to depend on a "building" note accompanying it.

Take a read-only folder with no tables in it, where the notes are "building ..." and "cannot write ...". The present lines print "built, wall time, kept in the cache" and show neither note. The new lines print "built, wall time, not kept in the cache", followed by both notes. With `--cache ""` and no note containing "building", the present lines would even claim "read from the cache, wall"; the new ones again say built and not kept. A warm cache that yields no notes still gives "read from the cache, wall", and a successful first build keeps its present wording, now with its "building" note printed underneath.

I print the notes below the comparison, after the ratio line, because they explain the row just above. Handing them back so that they come out at the very end would separate them from the figures they qualify. Registering an `OnNote` handler is worse: notes would then bypass `TakeNotes`, so the check for a build would find nothing, and the handler would run on the store's thread. The final loop stays, since notes made afterwards still belong there, but its comment has to say that the 4x4 ones are already out.

One point to check is ordering: the store probably makes its "cannot write" note before `Wait` returns. If one came later, the final loop would still print it, though the row would have been worded too early. Runs worth pinning down use a writable empty folder, the same folder a second time, a read-only folder, a folder with a damaged table file, and an empty `--cache` value, comparing the text in parentheses and the notes each time.

@@ -348,10 +348,18 @@
     const auto loadStart = std::chrono::steady_clock::now();
     const solver::Heuristic ours = store.Wait(4, solver::TableStore::Strength::Strong, nullptr);
     const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-    bool built = false;
-    // Any note containing "building" marks the strong tables as built in this run rather than read
-    // from the cache.
-    for (const std::string& note : store.TakeNotes()) built = built || note.find("building") != std::string::npos;
+    // Without a cache folder the store reads and writes nothing: the tables are built in memory.
+    const bool cached = !store.CacheFolder().empty();
+    bool built = !cached, kept = cached;
+    // A note containing "building" or "built again" (after a damaged file) marks the strong tables
+    // as built in this run rather than read from the cache; "cannot write" says that they were not
+    // kept there. The store gives each note only once, so they are printed below the comparison.
+    const std::vector<std::string> notes = store.TakeNotes();
+    for (const std::string& note : notes) {
+        const auto says = [&](const char* words) { return note.find(words) != std::string::npos; };
+        built = built || says("building") || says("built again");
+        kept = kept && !says("cannot write");
+    }
     size_t ourBytes = 0;
     for (const auto& db : ours.patterns) ourBytes += db->Packed().size();
 
@@ -389,11 +397,15 @@
     std::printf("     %-34s %9s %9s %10s %12s\n", "", "total s", "worst s", "tables MiB", "tables s");
     std::printf("     %-34s %9.2f %9.3f %10.1f %12.2f (built)\n", "baseline IDA* 6-6-3 + reflection", baseTotal,
                 baseWorst, baselineBytes / 1048576.0, baselineBuild);
+    const char* origin = !built ? "read from the cache, wall"
+                         : kept ? "built, wall time, kept in the cache"
+                                : "built, wall time, not kept in the cache";
     std::printf("     %-34s %9.2f %9.3f %10.1f %12.2f (%s)\n", "ours (Solve: 7-7-1 + reflection)", ourTotal, ourWorst,
-                ourBytes / 1048576.0, load, built ? "built, wall time, kept in the cache" : "read from the cache, wall");
+                ourBytes / 1048576.0, load, origin);
     // A ratio below 1 means Solve used less CPU than the baseline over the whole set.
     std::printf("     ours / baseline CPU: %.3f; first answer at most %.4f s; baseline nodes %" PRIu64 "\n",
                 ourTotal / baseTotal, firstWorst, baseNodes);
+    for (const std::string& note : notes) std::printf("     note: %s\n", note.c_str());
 }
 
 // max(1, ...) keeps every mean defined when no board was answered; it then prints 0.
@@ -459,7 +471,8 @@
         std::printf("  %s: mean %.4f s, worst %.4f s%s\n", set.c_str(), f.firstTotal / std::max(1, f.boards),
                     f.firstWorst, f.failed ? " (SOME NOT ANSWERED)" : "");
     }
-    // The store's notes, e.g. whether tables were built, are printed last.
+    // The notes still in the store, e.g. whether the 5 x 5 tables were built, are printed last;
+    // FourByFour has already printed those about its own tables.
     for (const std::string& note : store.TakeNotes()) std::printf("note: %s\n", note.c_str());
     return 0;
 }
